UpdateTemplate and InsertTemplate always write every field of the table. A key or counter field therefore lands in the SET list and in the INSERT columns, even where the table should fill or keep it itself. A table's settings file should be able to name, separated by commas, the fields to leave out: key NoUpdate of section SQLUPDATE for UPDATE, key NoInsert for INSERT. An entry that cannot stand in SQL should give an empty, logged result. If no field remains, the result should be empty too. Tables without these keys must get the statements they get today.

Both write templates take their field list from fieldNames, which copies the name of each entry of fieldDefs and has no way to drop one. UpdateTemplate turns each of those names into an assignment, and InsertTemplate turns each into a column and a parameter. The only per-table input from the settings file in these lines is the Find condition, which findCondition reads from section SQLUPDATE. Someone who sets up a table can therefore say which record an UPDATE applies to, but not which fields it writes.

That matters most for key and counter fields. DbFieldType has AutoInc, an integer drawn from the table's counter, and an INSERT that names such a column sends a value for it instead of leaving it to the table. An UPDATE that assigns the key writes the very field that the condition probably searches by. Neither is always wrong, so the choice belongs to the table's configuration.

I considered leaving out AutoInc fields automatically, because DbFieldDef carries the type. That would change the result for tables that work today, and a caller that copies records may want to write the number explicitly. It would also do nothing for other fields that should stay untouched, such as a creation date. An optional argument on the two functions would need a change in the header and would push the decision onto the callers. The settings file already holds the condition for the same statements, so two more keys in the same section fit best.

The keys are NoUpdate and NoInsert. They are separate because the two statements have different needs: a creation date is written once by the INSERT and then left alone, while a counter is often unwanted in both. Each value is a list of field names separated by commas. I avoid the semicolon as a separator because tZeb_IniFile can treat everything from the first semicolon of a value as a comment.

Reading the section moves into a small helper, updateSetting, which takes the key. It keeps the present behaviour of answering an empty text when there is no settings file. findCondition becomes a call to it with the key Find, so the condition is still inserted as written. The new lists go through the same helper, but their entries are names and not SQL, so they are handled differently from there on.

Names in this program ignore letter case, and a settings entry may be written with or without double quotes. QuoteSqlIdentifier already settles both: it folds the name and accepts one whole quoted name as the name inside. I therefore compare the quoted form of each entry with the quoted form of each field name. The entries Nr, NR and "Nr" all match the field Nr, and no second rule for comparing field names appears in the file.

An entry that QuoteSqlIdentifier refuses makes the template empty and is logged with the key it came from. Ignoring it would be worse, because the field that was meant to be protected would be written without a word. This also covers a quoted name that contains a comma: it falls apart into two pieces with one quote each, and both are refused. Blank entries, such as the one after a trailing comma, are skipped. A valid name that matches no field has no effect, so a list survives when a field is removed from the table.

A field whose own name is refused must still end the template as it does now. Its quoted form is empty, and the list of left-out columns never contains an empty text, so the field stays among the names and reaches the existing check in the loop. The table name needs some care as well. GetTableSettings creates a missing file on first use, so I do not want to ask for the settings of a table whose name cannot stand in SQL. In that case the list is simply empty, and fillTemplate, which quotes the table name, should refuse and log it as before.

If the lists leave no field at all, an UPDATE would have an empty SET list and an INSERT would have empty parentheses, and neither is a statement. The helper then answers nothing and the template is empty. There is no log line here, because no name was refused and the configuration simply says that nothing is to be written. A table that has no field definitions in the first place keeps its present result, since I only treat the list as exhausted when there were definitions to begin with.

Take a table with the fields Nr and Name and the setting NoUpdate=nr. Under the present lines the key is not read, and the assignments are "nr"= :Nr and "name"= :Name. Under the new lines only "name"= :Name remains. With NoInsert="Nr", quotes included, the INSERT goes from the columns "nr" and "name" with the parameters :Nr and :Name to the single column "name" with :Name. Columns and parameters still line up, because both come from the same reduced list in the order of fieldDefs.

A caller notices one thing once a key is set: the parameter of a left-out field is no longer in the text, unless the condition uses it. Code that binds values by name has to cope with that, which still has to be checked wherever such a key is introduced. The header's description of the two functions remains right for tables without the keys, and I describe the new keys in the comment at the top of the source file.

A test should set the keys through the table's settings file and check both templates separately, so that NoUpdate does not affect the INSERT and NoInsert does not affect the UPDATE. It should cover an entry in another letter case, a quoted entry, a trailing comma and an unknown name. It should also pin down the empty answer for a refused entry and for a list that names all fields. The existing expectations for tables without these keys guard the default.

@@ -4,6 +4,8 @@
  * SELECT * with an optional alias and can hand it to a query. QuerySqlText reads back a query's
  * statement lines (for a cached data set, those of its source), and QueryOrderBy reads its ORDER
  * BY from them. A name that QuoteSqlIdentifier refuses makes the whole answer empty and is logged.
+ * The keys NoUpdate and NoInsert of section SQLUPDATE in a table's settings file list the fields
+ * (separated by commas) that UPDATE and INSERT leave out; without them every field is written.
  */
 #include "data/Zeb_DBSQLTemplates.h"
 
@@ -16,16 +18,22 @@
 #include "data/engine/Zeb_DbSqlText.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
-// Empty when the table has no settings file; the condition is inserted as written, without
-// quoting.
+// The value of a key in section SQLUPDATE of the table's settings file; empty when the table has
+// no settings file.
+QString updateSetting(const DbDataSet *table, const QString &key)
+{
+    tIniVarFile *settings = GetTableSettings(table);
+    return settings ? settings->MainFile()->ReadString(QStringLiteral("SQLUPDATE"), key, QString()) : QString();
+}
+
+// The condition is inserted as written, without quoting.
 QString findCondition(const DbDataSet *table)
 {
-    tIniVarFile *settings = GetTableSettings(table);
-    return settings ? settings->MainFile()->ReadString(QStringLiteral("SQLUPDATE"), QStringLiteral("Find"), QString())
-                    : QString();
+    return updateSetting(table, QStringLiteral("Find"));
 }
 
 // Empty when the table's name cannot stand in SQL (logged).
@@ -46,12 +54,48 @@
     return text;
 }
 
-// The names follow the order of fieldDefs, so columns and parameters built from them line up.
-QStringList fieldNames(const DbDataSet *table)
-{
+// The fields listed under a key of section SQLUPDATE, in the form QuoteSqlIdentifier gives them, so
+// that letter case and double quotes of the setting do not matter. Nothing when an entry is
+// refused (logged).
+std::optional<QStringList> leftOutColumns(const DbDataSet *table, const QString &key)
+{
+    QStringList columns;
+    // A refused table name is left to fillTemplate, which logs it; no settings file is opened for
+    // such a name.
+    if (QuoteSqlIdentifier(GetTableName(table, 0)).isEmpty())
+        return columns;
+    const QStringList entries = updateSetting(table, key).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString column = QuoteSqlIdentifier(name);
+        if (column.isEmpty()) {
+            LogRefusedIdentifier(QStringLiteral("SQLUPDATE/") + key, name);
+            return std::nullopt;
+        }
+        columns << column;
+    }
+    return columns;
+}
+
+// The fields a statement writes: all but those listed under the key. The names follow the order of
+// fieldDefs, so columns and parameters built from them line up. Nothing when an entry of the list
+// is refused or when the list leaves no field to write.
+std::optional<QStringList> writtenFields(const DbDataSet *table, const QString &key)
+{
+    const std::optional<QStringList> leftOut = leftOutColumns(table, key);
+    if (!leftOut)
+        return std::nullopt;
+    const QList<DbFieldDef> defs = table->fieldDefs();
     QStringList names;
-    for (const DbFieldDef &def : table->fieldDefs())
-        names << def.name;
+    for (const DbFieldDef &def : defs) {
+        // A refused field name is empty here and never in the list, so the template still meets it.
+        if (!leftOut->contains(QuoteSqlIdentifier(def.name)))
+            names << def.name;
+    }
+    if (names.isEmpty() && !defs.isEmpty())
+        return std::nullopt;
     return names;
 }
 
@@ -78,10 +122,13 @@
 {
     if (!table)
         return QString();
+    const std::optional<QStringList> names = writtenFields(table, QStringLiteral("NoUpdate"));
+    if (!names)
+        return QString();
     QStringList assignments;
     // Each assignment is the quoted column, "= :" and the unquoted name as the parameter: field Nr
     // gives "Nr"= :Nr. The first refused name ends the template.
-    for (const QString &name : fieldNames(table)) {
+    for (const QString &name : *names) {
         const QString column = QuoteSqlIdentifier(name);
         if (column.isEmpty()) {
             LogRefusedIdentifier(QStringLiteral("UpdateTemplate"), name);
@@ -97,11 +144,14 @@
 {
     if (!table)
         return QString();
+    const std::optional<QStringList> names = writtenFields(table, QStringLiteral("NoInsert"));
+    if (!names)
+        return QString();
     QStringList columns;
     QStringList parameters;
     // Columns and parameters grow in step; a refused name leaves an empty last entry, which is
     // checked at once.
-    for (const QString &name : fieldNames(table)) {
+    for (const QString &name : *names) {
         columns << QuoteSqlIdentifier(name);
         if (columns.last().isEmpty()) {
             LogRefusedIdentifier(QStringLiteral("InsertTemplate"), name);
